Several tests in the tree operations suite check unrelated behaviours in one body. SmallQueriesOfTheTree covers focus, hint animation, row resizing, clipboard formats and free width. The column width, animation, window and dotted line tests also mix subjects. A failure there names no subject, and later checks run on state left behind by earlier ones. Split these tests by subject and keep every existing check. Also pin down three results that are untested today: the width with a fixed indent alone, row resizing in a fixed column without the option, and the clipboard formats without an owner's handler.

SmallQueriesOfTheTree is the clearest case of the problem. It starts with FocusFirstIfNone, goes on to EffectiveHintAnimation, then to CanSplitterResizeNode, NativeClipboardFormats and FreeWidthRightOfColumns. These five have nothing in common except that each check is short. When one of them breaks, the report names a test that says nothing about the cause, and the reader has to work back from a line number.

The second cost is shared state. Because it is all one body, the clipboard check runs on a tree that already has a focused node, a changed hint animation and a resized, fixed column. None of that should matter to a list of formats, but the test does not say so. A reader cannot tell which of the earlier calls is setup and which is leftover.

TheWidestCellOfAColumn has the same shape with more at stake, because its steps build on each other. It measures a plain tree, sets two paint options, attaches an OnAfterGetMaxColumnWidth handler and finally adds a column for the cancelled sort. The handler's answer of 77 is therefore only seen with toShowVertGridLines and toFixedIndent still set, and those options have nothing to do with the handler.

That test also hides a weak check. It includes both paint options at once and expects 4 + 18 + 38 + 1, which is 61. Suppose the fixed indent came out as 19 and the grid line added nothing: the sum would still be 61 and the check would pass. If I set toFixedIndent first and expect 4 + 18 + 38, which is 60, that same fault gives 61 and fails. Including toShowVertGridLines afterwards must then add exactly one pixel.

The plain measurement stays as it is. Margin 4, two indents of 18, six characters of 5 and 8 for the caption's margins give 78, and it is still the first call on a freshly built tree. The new 60 rests on the existing explanation in the test, which says that a fixed indent counts one indent whatever the level and credits the extra pixel to the grid line.

Splitting the width test means that four tests need the same small string tree. I could repeat the setup in each body, but the caption handler, the two nodes and the toggle would then appear four times. A second fixture class would also work, yet it would need its own SetUp and TearDown to get the order of backend and tree right. A plain struct, CaptionTree, is enough: each test declares one as a local, so it is built after SetUp and destroyed before TearDown.

Member order in that struct matters. The tree holds method pointers into the handlers object, so the handlers have to live longer than the tree. Members are destroyed in reverse order of declaration, so I declare handlers first and text after it. The present test gets the same lifetime from the order of its locals. The extra toolkit::headless::Install call at its top can go, because the fixture's SetUp already installs the backend before any test body runs.

The cancelled sort needs care, or the split would quietly weaken it. Today the after-handler is still attached when the column is asked for its width, so the expected 123 also shows that the handler's 77 does not replace the column's own width. If I moved that part into a test without the handler, this would be lost. I therefore attach the handler again there and say why in a comment. The two paint options do not come along, since a column that answers its own set width should not depend on them.

For CanSplitterResizeNode, the comment says that both the option and a fixed column are needed. The present checks cover neither condition, the option alone and both together, plus a null node. The fourth combination, a fixed column with the option off, is missing, so an implementation that looked only at coFixed would pass every check made with a node. Excluding toNodeHeightResize at the end and expecting a refusal completes the set, and it reuses the misc variable that the test already has.

NativeClipboardFormats is checked only with an owner's handler that appends 4711. The expected list is TreeDataFormat() followed by 4711, so without a handler the list should hold TreeDataFormat() alone. I ask for that first, into a separate vector, because reusing one vector would make the result depend on whether the call clears its argument. That is a question this test has no reason to raise.

The free width test gets back the setup that it silently relied on: three nodes and one column of width 50. The column no longer needs to be fixed, because the comparison is between the client width less RangeX() and the answer. I expect FreeWidthRightOfColumns to ignore coFixed, and its description, the width right of the last column, probably means just that. With 50 pixels of column in a control 300 wide, nothing scrolls sideways.

The remaining three splits are simpler. The animation part that counts calls uses its own counter and shares nothing with the recorded steps, so it moves out whole. The theme and border checks need only a tree and its window, not the scroll bar styles examined before them. I leave themes and border together, because both look at the window that the same HandleNeeded call creates, and the border style is then changed on that live window.

The font watch needs only a canvas, so it gets its own Bitmap of 20 by 20 and no longer follows the line drawing. Its first expectation, that TakeFontChanged answers false after hooking, then concerns a tree that has drawn nothing. The drawing half keeps its checks on the pattern and gets a name that no longer promises a font. TheWindowFollowsTheOptions and AnAnimationRunsItsFramesAndOnceMore keep their names, since what stays in them still fits.

No tree code changes, so the risk lies in a check that passed only because of leftover state. I see no such dependency in the parts that I separate, and where one might matter, as with the after-handler and the free width column, I set it up explicitly. Everything stays in the OperationsTest suite, so a run that selects by suite still picks up the new tests. Only a filter on SmallQueriesOfTheTree or DottedLinesAndTheFontWatch by name would have to follow the new names.

@@ -211,7 +211,10 @@
   // closing call at 4, frames times step size, not the 5 that was asked for.
   tree->RunAnimation(5, 2, record);
   EXPECT_EQ(steps, (std::vector<int>{0, 2, 4}));
-  // A false answer ends it at once; no duration, no animation.
+}
+
+TEST_F(OperationsTest, AnAnimationStopsAtAFalseAnswerAndNeedsADuration) {
+  // A false answer ends the animation at once; no duration, no animation.
   int calls = 0;
   // The callback answers false on its second call, so no further frames or closing call follow.
   tree->RunAnimation(10, 5, [&](int, int) { return ++calls < 2; });
@@ -221,37 +224,66 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(OperationsTest, TheWidestCellOfAColumn) {
-  toolkit::headless::Install();
-  struct Texts {
-    void Get(TBaseLazyTree*, TLTNode* node, int, TVSTTextType, String& text) {
+// A string tree apart from the fixture's, for the column widths: an expanded top node with the
+// caption "a" over one child with the caption "bbbbbb". A test declares it in its body, so SetUp
+// has installed the headless backend before the tree is built.
+struct CaptionTree {
+  struct Handlers {
+    void Caption(TBaseLazyTree*, TLTNode* node, int, TVSTTextType, String& caption) {
       // The node two levels below the root gets the six-character caption, so it is the widest
       // cell.
-      text = node->Parent->Parent ? u"bbbbbb" : u"a";
+      caption = node->Parent->Parent ? u"bbbbbb" : u"a";
     }
-  } texts;
-  TLazyStringTree text(nullptr);
-  text.OnGetText = {&texts, &Texts::Get};
-  TLTNode* top = text.AddChild(nullptr);
-  text.AddChild(top);
-  // Expanding the top node makes its child visible, so the child is measured.
-  text.ToggleNode(top);
+    // For OnAfterGetMaxColumnWidth; only the tests that are about it attach it.
+    void FixWidth(TLTHeader*, int, int& width) { width = 77; }
+  };
+
+  CaptionTree() {
+    text.OnGetText = {&handlers, &Handlers::Caption};
+    TLTNode* top = text.AddChild(nullptr);
+    text.AddChild(top);
+    // Expanding the top node makes its child visible, so the child is measured.
+    text.ToggleNode(top);
+  }
+
+  // Declared before the tree, so the handlers outlive it.
+  Handlers handlers;
+  TLazyStringTree text{nullptr};
+};
+
+TEST_F(OperationsTest, TheWidestCellOfAColumn) {
+  CaptionTree captions;
   // Margin 4, one indent (18) per level with the root's, the caption with its margins.
-  EXPECT_EQ(text.MaxColumnWidth(NoColumn, false), 4 + 2 * 18 + 6 * 5 + 8);
+  EXPECT_EQ(captions.text.MaxColumnWidth(NoColumn, false), 4 + 2 * 18 + 6 * 5 + 8);
+}
+
+TEST_F(OperationsTest, AFixedIndentAndAGridLineChangeTheWidestCell) {
+  CaptionTree captions;
+  TLazyStringTree& text = captions.text;
   TLTPaintOptions paint = text.TreeOptions().PaintOptions();
-  paint.Include(toShowVertGridLines);
   paint.Include(toFixedIndent);
   text.TreeOptions().SetPaintOptions(paint);
-  // A fixed indent counts one indent whatever the level, and the vertical grid line adds one
-  // pixel: 4 + 18 + 38 + 1 = 61.
+  // A fixed indent counts one indent whatever the level: 4 + 18 + 38 = 60.
+  EXPECT_EQ(text.MaxColumnWidth(NoColumn, false), 4 + 18 + 38);
+  paint.Include(toShowVertGridLines);
+  text.TreeOptions().SetPaintOptions(paint);
+  // The vertical grid line adds one pixel to that.
   EXPECT_EQ(text.MaxColumnWidth(NoColumn, false), 4 + 18 + 38 + 1);
-  struct After {
-    void Fix(TLTHeader*, int, int& width) { width = 77; }
-  } after;
-  // The after-handler gets the last word: whatever the tree measured, the handler's 77 is
-  // returned.
-  text.OnAfterGetMaxColumnWidth = {&after, &After::Fix};
-  EXPECT_EQ(text.MaxColumnWidth(NoColumn, false), 77);
+}
+
+TEST_F(OperationsTest, TheAfterHandlerHasTheLastWordOnAWidth) {
+  CaptionTree captions;
+  // Whatever the tree measured, the handler's 77 is returned.
+  captions.text.OnAfterGetMaxColumnWidth = {&captions.handlers, &CaptionTree::Handlers::FixWidth};
+  EXPECT_EQ(captions.text.MaxColumnWidth(NoColumn, false), 77);
+}
+
+TEST_F(OperationsTest, ACancelledOperationAnswersAColumnsOwnWidth) {
+  CaptionTree captions;
+  TLazyStringTree& text = captions.text;
+  // The after-handler is attached here too, so the 123 below also shows that its 77 does not
+  // replace the column's own width.
+  text.OnAfterGetMaxColumnWidth = {&captions.handlers, &CaptionTree::Handlers::FixWidth};
   // Asked while a cancelled operation runs, a column answers its own width.
   text.Header().Columns().Add()->SetWidth(123);
   // This first sort runs before the handler is attached, so the cancelling check only happens on
@@ -362,7 +394,7 @@
   tree->SetImages(nullptr);
 }
 
-TEST_F(OperationsTest, SmallQueriesOfTheTree) {
+TEST_F(OperationsTest, TheFirstNodeTakesTheFocusOnlyWhenNoneHasIt) {
   Grow(nullptr, 3);
   // With no focused node the first one takes the focus; a node already focused keeps it.
   tree->FocusFirstIfNone();
@@ -370,11 +402,17 @@
   tree->SetFocusedNode(At("2"));
   tree->FocusFirstIfNone();
   EXPECT_EQ(tree->FocusedNode(), At("2"));
+}
+
+TEST_F(OperationsTest, TheHintAnimationFollowsTheSystemUntilItIsSet) {
   // Every system setting is on headless: tips fade.
   EXPECT_EQ(tree->EffectiveHintAnimation(), hatFade);
   tree->SetHintAnimation(hatNone);
   EXPECT_EQ(tree->EffectiveHintAnimation(), hatNone);
-  // A node's edge may be dragged only in a fixed column with the option.
+}
+
+TEST_F(OperationsTest, ANodesEdgeIsDraggedOnlyInAFixedColumnWithTheOption) {
+  Grow(nullptr, 3);
   tree->Header().Columns().Add()->SetWidth(50);
   // A plain column with the option off does not allow resizing a node's edge.
   EXPECT_FALSE(tree->CanSplitterResizeNode({0, 0}, At("0"), 0));
@@ -386,6 +424,17 @@
   // Both the option and a fixed column are needed; a null node is always refused.
   EXPECT_TRUE(tree->CanSplitterResizeNode({0, 0}, At("0"), 0));
   EXPECT_FALSE(tree->CanSplitterResizeNode({0, 0}, nullptr, 0));
+  // The column is still fixed, but without the option that is not enough.
+  misc.Exclude(toNodeHeightResize);
+  tree->TreeOptions().SetMiscOptions(misc);
+  EXPECT_FALSE(tree->CanSplitterResizeNode({0, 0}, At("0"), 0));
+}
+
+TEST_F(OperationsTest, TheOwnersClipboardFormatsFollowTheTreesOwn) {
+  // Without a handler the tree offers just what is registered for its class.
+  std::vector<toolkit::ClipboardFormat> registered;
+  tree->NativeClipboardFormats(registered);
+  EXPECT_EQ(registered, std::vector<toolkit::ClipboardFormat>{TreeDataFormat()});
   struct Formats {
     // The handler's format is added after the tree's own, as the expected list shows.
     void Add(TBaseLazyTree*, std::vector<toolkit::ClipboardFormat>& formats) { formats.push_back(4711); }
@@ -395,7 +444,12 @@
   tree->NativeClipboardFormats(list);
   // The registered formats of the tree's class come first.
   EXPECT_EQ(list, (std::vector<toolkit::ClipboardFormat>{TreeDataFormat(), 4711}));
-  // Nothing scrolls sideways here: the whole client width is free.
+}
+
+TEST_F(OperationsTest, TheClientWidthBesideTheColumnsIsFree) {
+  Grow(nullptr, 3);
+  tree->Header().Columns().Add()->SetWidth(50);
+  // One column of 50 in a control 300 wide: nothing scrolls sideways here.
   tree->SetBounds(0, 0, 300, 100);
   // With no horizontal scrolling, the free width is the client width less the horizontal range.
   EXPECT_EQ(tree->FreeWidthRightOfColumns(true), tree->ClientWidth() - tree->RangeX());
@@ -420,6 +474,9 @@
   // is dropped.
   EXPECT_EQ(params.style & (toolkit::ws::HScroll | toolkit::ws::VScroll), toolkit::ws::VScroll);
   EXPECT_FALSE(params.classStyle & toolkit::ws::ClassHRedraw);
+}
+
+TEST_F(OperationsTest, ACreatedWindowTakesThemesAndItsBorder) {
   // Themes are used once the window exists where the system has them.
   static_cast<toolkit::headless::HeadlessBackend&>(toolkit::CurrentBackend()).SetThemesAvailable(true);
   // Creating the window turns on themes, leaves the explorer theme off, and clears the creating
@@ -435,7 +492,7 @@
   EXPECT_EQ(open->BorderDimensions(), (toolkit::Size{0, 0}));
 }
 
-TEST_F(OperationsTest, DottedLinesAndTheFontWatch) {
+TEST_F(OperationsTest, DottedLinesUseAPatternAndTakeItOffAgain) {
   toolkit::Bitmap bitmap(20, 20);
   auto& backend = static_cast<toolkit::headless::HeadlessBackend&>(toolkit::CurrentBackend());
   backend.OffscreenDrawing().clear();
@@ -453,6 +510,10 @@
   // The pattern was used and taken off again, so later fills are plain.
   EXPECT_NE(bitmap.Pixel(2, 3), bitmap.Pixel(3, 3));
   EXPECT_EQ(bitmap.GetCanvas().GetBrush().Pattern(), nullptr);
+}
+
+TEST_F(OperationsTest, AHookedFontReportsItsChangesAndKeepsItsListener) {
+  toolkit::Bitmap bitmap(20, 20);
   // A hooked font reports its changes and still tells its old listener.
   int heard = 0;
   struct Listener {
